Turning a label image's voxels into compact indices does work it does not need, and gets very large labels wrong. An 8- or 16-bit image costs one binary search per value its type can hold, a wider one a search at each change of value. An image without a names table builds a name string at each change of value, even for values already met. Unsigned 64-bit values above the signed range turn into negative labels.

Make loading cheaper, with unchanged indices and names for representable values. An oversized value should match no table name, and should be refused where values serve as names.

Two steps matter here. `compactIndices` turns stored voxels into compact indices, 1 plus the position of a label in the list sorted by value, and 0 for a value without a name. When there is no names table, `valuesAsNames` first collects the distinct nonzero values, and those become the labels. Both run over every voxel, so needless work in them multiplies quickly.

The branch for types of up to 16 bits is already nearly right: it builds a table and then reads it once per voxel. The waste is in filling that table. It calls `indexOfValue` for each of the 256 or 65536 entries, although almost all of them end up 0. For an int16 image with 116 labels that means 65536 binary searches to place 116 numbers. It is simpler to start from zeros and write one entry per label.

The branch for wider types remembers only the last value. Inside a run of equal voxels that is enough, but each change of value costs a binary search, and a finely parcellated cortex changes value very often along a row. Region numbers in such tables usually lie close together, so a table over the labels' own range replaces the search with one subtraction, one comparison and one read.

`valuesAsNames` has a different cost. It calls `names.try_emplace(value, std::to_string(value))` at every change to a nonzero value. The string argument is built before `try_emplace` can find that the key is already there, and the ordered map is searched each time as well. Only the first meeting of a value needs a name. The rest of that work is thrown away.

There is also a correctness problem in the same lines. Both functions convert a voxel with `static_cast<std::int64_t>`. For uint64 that wraps above 9223372036854775807, so a voxel of 18446744073709551615 becomes -1. With a table that has a label -1, the voxel takes that label's index; without a table, the atlas gains a region called "-1" that the file does not contain. The reader may already refuse such files, which still has to be checked, but this conversion should not depend on it.

I put the conversion in one helper, `labelValueOf`, which returns nothing when a uint64 does not fit. What follows depends on the caller. With a table, a value no label can equal has no name, and index 0 already means exactly that. Without a table the value itself has to become the label, and `AtlasLabel::value` is a signed 64-bit integer, so the only honest answer is to refuse the image by path. Widening the label's type would reach every user of `AtlasLabel`, which is far too much for values that real atlases hardly use.

For the wide lookup I considered a hash map from value to index. It has no limit on range, but it hashes and probes at each change of value, and the labels arrive sorted anyway. A direct table is simpler and does less. Its weakness is labels spread very far apart, so I cap it at 2^20 entries of two bytes, which is 2 MiB, and keep the binary search beyond that. The memory of the last voxel stays in front of both paths, so a run still costs one lookup.

Take int32 voxels with labels 2, 5 and 9. Today a change to 5 runs `indexOfValue` and gets 2, and a change to 4 runs it and gets 0. With the table, the labels' range gives 8 entries holding 1, 0, 0, 2, 0, 0, 0, 3. Value 5 is at offset 3 and gives 2; value 4 is at offset 2 and gives 0. The background 0 lies below the first label, so its unsigned offset wraps to a huge number, fails the size comparison and gives 0.

That unsigned subtraction is deliberate. The distance between two signed 64-bit labels can overflow a signed integer, for instance when the lowest and highest possible values are both named. In unsigned arithmetic the distance is always well defined, and a huge one simply fails the comparison with the cap. An empty list leaves the table empty, and then `indexOfValue` answers 0 for everything.

For images without a table I replace the map of names with a list of distinct values. Types of up to 16 bits mark a byte per possible value, and walking those marks gives ascending order for free. Wider types collect into a `std::unordered_set` and sort once at the end. Names are made afterwards, once per distinct value. Voxels 0, 0, 7, 7, 3, 7 in int32 build three strings today, for 7, 3 and 7 again; the new code builds two, and the indices are 0, 0, 2, 2, 1, 2 both ways.

I thought about numbering the values as they are met and renumbering after sorting, which would save a full lookup pass. It would need a second way of producing indices, separate from `compactIndices`, and the two would have to agree forever. Collecting first and then compacting through the common function keeps one definition of an index, so I prefer that.

The limit of 65535 labels has to hold on both routes. The wide collection stops once it holds 65536 distinct values, as the present loop does, and that is enough to refuse. Nonzero values of a 16-bit type can never exceed 65535, so that branch needs no early stop. Since these labels no longer pass through `labelsOf`, I move the count check into a small function that both routes call, with the message "more than 65535 named labels" unchanged.

The templates must also compile for float and double, because `readStored` instantiates its visitor for every stored type. That rules out `std::in_range` in the conversion helper, since it accepts only integer types. A condition on `std::is_unsigned_v` and the size selects uint64 alone and leaves the floating instantiations with the plain cast they have now. `readLabelIndices` keeps its signature, so the loader for atlases outside the catalogue calls it as before.

Tests should pin that the same voxels in int16, int32 and uint64 give the same indices for one set of labels, including negative labels where the type allows them. A label outside an 8-bit type's range must not disturb the others. Labels 1 and 1048576 just fit the table, while 1 and 1048577 take the search, and both must agree with `indexOfValue`. Finally, a uint64 voxel of 18446744073709551615 should give 0 beside a label -1, and a refusal naming the path when there is no table.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <unordered_set>
 
 #include "atlas/catalogue.hpp"
 #include "atlas/label_names.hpp"
@@ -24,6 +27,9 @@
 constexpr std::size_t kMaxNamesFile = std::size_t{16} << 20;
 // With 0 kept for unnamed values, 1 + position must fit in 16 bits, so at most 65535 labels.
 constexpr std::size_t kMaxLabels = std::numeric_limits<std::uint16_t>::max();
+// Labels whose values span more than this are found by binary search instead of through a table:
+// 2 MiB of indices at most.
+constexpr std::uint64_t kMaxLookupEntries = std::uint64_t{1} << 20;
 
 std::string joinPath(const std::string& directory, std::string_view file) {
   // std::filesystem's operator/ replaces `directory` when `file` is absolute.
@@ -46,36 +52,107 @@
   return parseLabelNames(readSmallFile(namesPath, kMaxNamesFile), NameColumn::kWord, namesPath);
 }
 
+void checkLabelCount(std::size_t count, const std::string& path) {
+  if (count > kMaxLabels) {
+    refuse(path, "more than 65535 named labels");
+  }
+}
+
+// A stored voxel as a label value; nothing for a uint64 above the largest int64, which no label
+// can equal.
+template <typename T>
+std::optional<std::int64_t> labelValueOf(T voxel) {
+  if constexpr (std::is_unsigned_v<T> && sizeof(T) == sizeof(std::int64_t)) {
+    if (voxel > static_cast<T>(std::numeric_limits<std::int64_t>::max())) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::int64_t>(voxel);
+}
+
+// The values of a type of up to 16 bits as the entries of a table, ascending from the type's
+// lowest value at entry 0: for int16, -1 lands at entry 32767.
+template <typename T>
+struct NarrowValues {
+  static constexpr std::int64_t kLowest = std::numeric_limits<T>::min();
+  static constexpr std::int64_t kHighest = std::numeric_limits<T>::max();
+  static constexpr std::size_t kCount = std::size_t{1} << (8 * sizeof(T));
+
+  static bool holds(std::int64_t value) { return value >= kLowest && value <= kHighest; }
+  static std::size_t entryOf(std::int64_t value) {
+    return static_cast<std::size_t>(value - kLowest);
+  }
+};
+
+// The compact indices of values wider than 16 bits: through a table from the lowest label to the
+// highest where that is short enough, else by binary search.
+class WideLookup {
+ public:
+  // `labels` must be sorted by value and outlive the lookup.
+  explicit WideLookup(const std::vector<AtlasLabel>& labels) : labels_(labels) {
+    if (labels.empty()) {
+      return;
+    }
+    first_ = labels.front().value;
+    const std::uint64_t span = offsetOf(labels.back().value);
+    if (span < kMaxLookupEntries) {
+      table_.resize(span + 1);
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        table_[offsetOf(labels[i].value)] = static_cast<std::uint16_t>(i + 1);
+      }
+    }
+  }
+
+  std::uint16_t indexOf(std::int64_t value) const {
+    if (table_.empty()) {
+      return indexOfValue(value, labels_);
+    }
+    const std::uint64_t offset = offsetOf(value);
+    return offset < table_.size() ? table_[offset] : std::uint16_t{0};
+  }
+
+ private:
+  // Unsigned, so that no distance overflows and a value below the first label lands far past the
+  // table's end.
+  std::uint64_t offsetOf(std::int64_t value) const {
+    return static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(first_);
+  }
+
+  const std::vector<AtlasLabel>& labels_;
+  std::int64_t first_ = 0;
+  std::vector<std::uint16_t> table_;
+};
+
 // Label values become compact indices: 1 + the label's position in the sorted names, 0 for
 // values without a name, the background 0 among them. Types of up to 16 bits go through a
-// table of every value they can hold; wider ones remember the last lookup, as labels come in
-// runs.
+// table of every value they can hold; wider ones through a WideLookup, remembering the last
+// result, as labels come in runs.
 template <typename T>
 std::vector<std::uint16_t> compactIndices(const T* voxels, std::size_t count,
                                           const std::vector<AtlasLabel>& labels) {
   std::vector<std::uint16_t> indices(count);
   if constexpr (sizeof(T) <= 2) {
-    // The type's lowest value, so voxel v is found at table[v - kLowest]: for int16, -1 lands at
-    // entry 32767.
-    constexpr auto kLowest = static_cast<std::int64_t>(std::numeric_limits<T>::min());
-    // 256 or 65536 entries, each found by one binary search up front, so every voxel then costs a
-    // single table read.
-    std::vector<std::uint16_t> table(std::size_t{1} << (8 * sizeof(T)));
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      table[i] = indexOfValue(kLowest + static_cast<std::int64_t>(i), labels);
+    using Narrow = NarrowValues<T>;
+    // 256 or 65536 entries, 0 but for the labels; one the type cannot hold names no voxel.
+    std::vector<std::uint16_t> table(Narrow::kCount);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (Narrow::holds(labels[i].value)) {
+        table[Narrow::entryOf(labels[i].value)] = static_cast<std::uint16_t>(i + 1);
+      }
     }
     for (std::size_t i = 0; i < count; ++i) {
-      indices[i] = table[static_cast<std::size_t>(static_cast<std::int64_t>(voxels[i]) - kLowest)];
+      indices[i] = table[Narrow::entryOf(voxels[i])];
     }
   } else {
-    std::int64_t lastValue = 0;
+    const WideLookup lookup(labels);
+    T last{};
     std::uint16_t lastIndex = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      const auto value = static_cast<std::int64_t>(voxels[i]);
-      // Only a change of value costs a binary search; a run of equal voxels reuses the last index.
-      if (value != lastValue) {
-        lastValue = value;
-        lastIndex = indexOfValue(value, labels);
+      // Only a change of value costs a lookup; a run of equal voxels reuses the last index.
+      if (voxels[i] != last) {
+        last = voxels[i];
+        const std::optional<std::int64_t> value = labelValueOf(last);
+        lastIndex = value ? lookup.indexOf(*value) : std::uint16_t{0};
       }
       indices[i] = lastIndex;
     }
@@ -83,22 +160,57 @@
   return indices;
 }
 
-// The distinct nonzero values of an image without a table, each named by its value. Values past
-// the 65535th are not collected: the image is refused for having too many.
-template <typename T>
-LabelNames valuesAsNames(const T* voxels, std::size_t count) {
-  LabelNames names;
-  T last{};
-  // Stops once names passes kMaxLabels, which is enough for labelsOf to refuse the image.
-  for (std::size_t i = 0; i < count && names.size() <= kMaxLabels; ++i) {
-    if (voxels[i] != T{} && (voxels[i] != last || names.empty())) {
+// The distinct nonzero values of an image, ascending. Refuses a value too large for a label.
+template <typename T>
+std::vector<std::int64_t> distinctValues(const T* voxels, std::size_t count,
+                                         [[maybe_unused]] const std::string& path) {
+  std::vector<std::int64_t> values;
+  if constexpr (sizeof(T) <= 2) {
+    using Narrow = NarrowValues<T>;
+    std::vector<std::uint8_t> met(Narrow::kCount);
+    for (std::size_t i = 0; i < count; ++i) {
+      met[Narrow::entryOf(voxels[i])] = 1;
+    }
+    for (std::int64_t value = Narrow::kLowest; value <= Narrow::kHighest; ++value) {
+      if (value != 0 && met[Narrow::entryOf(value)] != 0) {
+        values.push_back(value);
+      }
+    }
+  } else {
+    std::unordered_set<std::int64_t> met;
+    T last{};
+    // Stops once met passes kMaxLabels, which is enough for checkLabelCount to refuse the image.
+    for (std::size_t i = 0; i < count && met.size() <= kMaxLabels; ++i) {
+      if (voxels[i] == last) {
+        continue;
+      }
       last = voxels[i];
-      const auto value = static_cast<std::int64_t>(last);
-      // try_emplace leaves a value met in an earlier run as it is.
-      names.try_emplace(value, std::to_string(value));
-    }
-  }
-  return names;
+      const std::optional<std::int64_t> value = labelValueOf(last);
+      if (!value) {
+        refuse(path, "a label value above 9223372036854775807");
+      }
+      if (*value != 0) {
+        met.insert(*value);
+      }
+    }
+    values.assign(met.begin(), met.end());
+    std::sort(values.begin(), values.end());
+  }
+  return values;
+}
+
+// The labels of an image without a table: its distinct nonzero values, each named by its value.
+template <typename T>
+std::vector<AtlasLabel> labelsNamedByValue(const T* voxels, std::size_t count,
+                                           const std::string& path) {
+  const std::vector<std::int64_t> values = distinctValues(voxels, count, path);
+  checkLabelCount(values.size(), path);
+  std::vector<AtlasLabel> labels;
+  labels.reserve(values.size());
+  for (const std::int64_t value : values) {
+    labels.push_back({value, std::to_string(value)});
+  }
+  return labels;
 }
 
 LabelAtlas::SharedIndices sharedIndicesOf(imaging::Volume<std::uint16_t> volume) {
@@ -179,11 +291,10 @@
 }
 
 // The labels keep the order in which `names` iterates; indexOfValue searches them by binary
-// search, so that order must be ascending by value.
+// search and WideLookup takes the first and last as the ends of their range, so that order must
+// be ascending by value.
 std::vector<AtlasLabel> labelsOf(const LabelNames& names, const std::string& path) {
-  if (names.size() > kMaxLabels) {
-    refuse(path, "more than 65535 named labels");
-  }
+  checkLabelCount(names.size(), path);
   std::vector<AtlasLabel> labels;
   labels.reserve(names.size());
   for (const auto& [value, name] : names) {
@@ -196,13 +307,14 @@
                                                 std::vector<AtlasLabel>& labels,
                                                 const std::string& path) {
   // No names means the image's own nonzero values become its labels, which is possible only inside
-  // the callback where the stored type is known.
+  // the callback where the stored type is known. A value too large for a label is then refused;
+  // beside a table of names it is a value without a name.
   const bool namedByValue = labels.empty();
   // readStored hands the lambda the voxels in their stored type, and the labels are filled in as a
   // side effect when named by value.
   std::vector<std::uint16_t> indices = reader.readStored([&](const auto& stored) {
     if (namedByValue) {
-      labels = labelsOf(valuesAsNames(stored.values().data(), stored.values().size()), path);
+      labels = labelsNamedByValue(stored.values().data(), stored.values().size(), path);
     }
     return compactIndices(stored.values().data(), stored.values().size(), labels);
   });
